SinDegrees and CosDegrees each spell out the same four quadrant cases in their own switch, shifted by one quadrant. Together with TanDegrees, they also repeat the folding of the argument, and sine and tangent repeat the restoring of its sign. A slip in one copy would silently break the agreement between the functions. Please rewrite this part so that the quadrant rule of sine and cosine, the reduction of the argument and the sign handling are each stated once. Every result must stay bit for bit what it is today, including signed zeros, infinities and NaN.

SinDegrees and CosDegrees follow the same scheme. Each rejects a non-finite argument, takes the magnitude, wraps it into one period, splits it into a quadrant and an offset, and then picks a function and a sign in a switch over r.quadrant & 3. The two switches hold eight cases, but only one rule lies behind them: the cases of the cosine are those of the sine, moved on by one quadrant.

Nothing in the code says so. A reader has to compare the cases pairwise to see that case 0 of CosDegrees equals case 1 of SinDegrees, that case 1 equals case 2, and so on round the circle. A wrong sign in one case would compile without complaint and would affect only a quarter of the angles. I see no wrong case today, so this is about the structure and not about a bug.

The smaller repetitions have the same character. All three functions write Reduce(Wrap(std::fabs(degrees), ...)), so each must remember the fabs and the wrap in the right order. SinDegrees and TanDegrees both end with the same expression, which negates the result for a negative argument and then passes it to TidyZero. The comment explaining why the work is done on the magnitude stands only in SinDegrees, although the symmetry of the other two depends on it just as much.

I want one function that gives the sine of a reduced angle. An even quadrant is centred on 0 or 180 and uses SinOfOffset, and an odd one is centred on 90 or 270 and uses CosOfOffset. The second bit of the quadrant tells whether the angle lies half a turn on, where the result is negated. Two bit tests therefore replace the four cases, and each test has a geometric meaning that a comment can state.

The cosine then follows from cos(x) == sin(x + 90). In reduced form, a quarter turn adds 1 to the quadrant and leaves the offset alone, so CosOfReduced can call SinOfReduced with quadrant + 1. It matters that the shift happens after the reduction. Adding 90 to the argument itself would round, and a tiny angle would lose its digits entirely, whereas adding 1 to a small integer is exact.

I also consider a table with one entry per quadrant, holding the choice of function and the sign. It would remove the switches too, but the sine and the cosine would still need either two tables or the same shift by one. Computing the sine and cosine of the offset together and selecting afterwards is another option, but it costs a second library call for each evaluation. The bit tests call exactly one function, as the switch does.

The quadrant can reach 4, which is easy to overlook. For 359 degrees, Reduce computes int(359 / 90 + 0.5), which is 4, with an offset of -1. The present switch masks this to case 0. In the new form, 4 has neither of the two tested bits set, so the sine is SinOfOffset(-1) as before. For the cosine the quadrant becomes 5, which is odd and has the second bit clear, so the result is CosOfOffset(-1), again the same as today.

CosDegrees(300) shows the shift at work. The angle splits into quadrant 3 and offset 30, and the present switch lands in the default case and returns SinOfOffset(30). Under the new rule the quadrant becomes 4, which is even with the second bit clear, so the same SinOfOffset(30) call is made without negation. The header promises that cos of 60 degrees is exactly 0.5, and this angle reaches the same exact value on both routes.

SinDegrees(-210) exercises the sign. The magnitude 210 gives quadrant 2 and offset 30, so the present code computes -SinOfOffset(30), which is -0.5, and then flips it to 0.5 because the argument is negative. The new rule finds an even quadrant with the second bit set and obtains the same -0.5, and restoring the sign gives 0.5 again.

Signed zeros need care, because the header promises +0 unless the argument is itself a zero. For SinDegrees(-180), the reduced result is -0.0, and the present code negates it and lets TidyZero return +0. I fold both steps into one helper that checks for a zero result first. It returns the argument if that is a zero and +0 otherwise, and it negates only non-zero results. The order of the steps changes but no value does, because any zero is replaced whatever its sign. CosDegrees is even and keeps its own simpler final line.

The tangent has a different rule, so I do not force it through the sine. It depends only on whether the quadrant is odd, where it is the negated reciprocal of the offset's tangent, or infinity at an offset of 0. I move that rule next to the other two, so that each public function reads as check, reduce, evaluate and finish. TanDegrees(-90) still gets infinity from quadrant 1 with offset 0, and the sign helper still turns it into minus infinity.

Reduce takes over the fabs and the wrap and receives the period as a parameter. It is tempting to drop the parameter and wrap the tangent at 360 as well, since the quadrant test would still work. However, the quadrant comes from an approximate division, and near a 45 degree boundary the rounding could choose the other neighbour for the larger angle. That could change the last bits of a tangent, so 180 stays for the tangent and 360 for the other two.

The check for finite arguments stays in each public function, ahead of the reduction. Reduce converts to int, and that conversion is undefined for a NaN, so the check cannot come after it. Moving it into Reduce would require a way to report failure through the struct, which is more machinery than one repeated line deserves. The comment on Reduced also needs rewording, because it describes an input range that Reduce now establishes for itself.

Callers need no change, because the public signatures stay the same. The tests already compare CosDegrees(-x) with CosDegrees(x) by bits, check that sine and tangent are odd, and measure sine and cosine against precise values. To pin the rewrite more directly, a test could walk the multiples of 30 from -720 to 720, so that every quadrant, including 4, is entered with both signs. It should compare the bits of the zeros and check the infinities at odd multiples of 90.

@@ -12,26 +12,26 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// Splits a non-negative finite angle below `period` into a quadrant q (0..period/90) and an offset within
-// [-45, 45] degrees. The offset is exact: both terms are multiples of ulp(angle) and their difference is small.
+// The magnitude of an angle without its whole periods, split into the nearest multiple of 90 degrees (quadrant is
+// 0..period/90) and an offset of at most about 45 degrees from it. The offset is exact: both terms are multiples
+// of ulp(angle) and their difference is small.
 struct Reduced
 {
 	int quadrant;
 	double offset;
 };
 
-// `angle` is in [0, period). Any quadrant within a hair of the nearest one keeps the offset exact and within
-// about 45 degrees, so an approximate division and truncation are enough.
-Reduced Reduce(double angle)
+// Reduces |degrees|, which must be finite. Dropping the sign here makes the sine and tangent exactly odd and the
+// cosine exactly even; the odd functions put it back with WithSignOf.
+Reduced Reduce(double degrees, double period)
 {
+	const double magnitude = std::fabs(degrees);
+	// fmod is exact but not free; most arguments are already within one period.
+	const double angle = magnitude < period ? magnitude : std::fmod(magnitude, period);
+	// Any quadrant within a hair of the nearest one keeps the offset exact and within about 45 degrees, so an
+	// approximate division and truncation are enough.
 	const int quadrant = int(angle * (1.0 / 90.0) + 0.5);
 	return {quadrant, angle - 90.0 * quadrant};
-}
-
-// fmod is exact but not free; most arguments are already within one period.
-double Wrap(double magnitude, double period)
-{
-	return magnitude < period ? magnitude : std::fmod(magnitude, period);
 }
 
 double SinOfOffset(double offset)
@@ -57,11 +57,35 @@
 	return std::tan(offset * kRadiansPerDegree);
 }
 
-// Zeros of multiples of 180 come out with either sign depending on the branch; report +0 except for a zero
-// argument, whose sign sin and tan keep.
-double TidyZero(double result, double degrees)
+// Even quadrants are centred on 0 and 180, where the sine follows the sine of the offset; odd ones on 90 and 270,
+// where it follows the cosine. Quadrants 2 and 3 lie half a turn on, which negates the result.
+double SinOfReduced(const Reduced& r)
 {
-	return result == 0.0 ? (degrees == 0.0 ? degrees : 0.0) : result;
+	const double result = (r.quadrant & 1) == 0 ? SinOfOffset(r.offset) : CosOfOffset(r.offset);
+	return (r.quadrant & 2) == 0 ? result : -result;
+}
+
+// cos(x) == sin(x + 90). Adding the quarter turn to the quadrant leaves the offset alone, so nothing is rounded.
+double CosOfReduced(const Reduced& r)
+{
+	return SinOfReduced({r.quadrant + 1, r.offset});
+}
+
+// The tangent repeats every second quadrant. Odd ones are centred on a pole, reported as +inf.
+double TanOfReduced(const Reduced& r)
+{
+	if ((r.quadrant & 1) == 0)
+		return TanOfOffset(r.offset);
+	return r.offset == 0.0 ? std::numeric_limits<double>::infinity() : -1.0 / TanOfOffset(r.offset);
+}
+
+// Turns the value of an odd function at |degrees| into its value at `degrees`. Zeros of multiples of 180 come out
+// with either sign depending on the quadrant; report +0 except for a zero argument, whose sign sin and tan keep.
+double WithSignOf(double result, double degrees)
+{
+	if (result == 0.0)
+		return degrees == 0.0 ? degrees : 0.0;
+	return std::signbit(degrees) ? -result : result;
 }
 
 } // namespace
@@ -70,48 +94,15 @@
 {
 	if (!std::isfinite(degrees))
 		return std::numeric_limits<double>::quiet_NaN();
-	// Work on |x| so that sin(-x) == -sin(x) holds bit for bit.
-	const Reduced r = Reduce(Wrap(std::fabs(degrees), 360.0));
-	double result = 0.0;
-	switch (r.quadrant & 3)
-	{
-	case 0:
-		result = SinOfOffset(r.offset);
-		break;
-	case 1:
-		result = CosOfOffset(r.offset);
-		break;
-	case 2:
-		result = -SinOfOffset(r.offset);
-		break;
-	default:
-		result = -CosOfOffset(r.offset);
-		break;
-	}
-	return TidyZero(std::signbit(degrees) ? -result : result, degrees);
+	return WithSignOf(SinOfReduced(Reduce(degrees, 360.0)), degrees);
 }
 
 double CosDegrees(double degrees)
 {
 	if (!std::isfinite(degrees))
 		return std::numeric_limits<double>::quiet_NaN();
-	const Reduced r = Reduce(Wrap(std::fabs(degrees), 360.0));
-	double result = 0.0;
-	switch (r.quadrant & 3)
-	{
-	case 0:
-		result = CosOfOffset(r.offset);
-		break;
-	case 1:
-		result = -SinOfOffset(r.offset);
-		break;
-	case 2:
-		result = -CosOfOffset(r.offset);
-		break;
-	default:
-		result = SinOfOffset(r.offset);
-		break;
-	}
+	const double result = CosOfReduced(Reduce(degrees, 360.0));
+	// The cosine is even, so only the sign of a zero needs tidying.
 	return result == 0.0 ? 0.0 : result;
 }
 
@@ -119,13 +110,7 @@
 {
 	if (!std::isfinite(degrees))
 		return std::numeric_limits<double>::quiet_NaN();
-	const Reduced r = Reduce(Wrap(std::fabs(degrees), 180.0));
-	double result = 0.0;
-	if ((r.quadrant & 1) == 0)
-		result = TanOfOffset(r.offset);
-	else
-		result = r.offset == 0.0 ? std::numeric_limits<double>::infinity() : -1.0 / TanOfOffset(r.offset);
-	return TidyZero(std::signbit(degrees) ? -result : result, degrees);
+	return WithSignOf(TanOfReduced(Reduce(degrees, 180.0)), degrees);
 }
 
 double AsinDegrees(double value)
